The code that converts between Windows-1251 and UTF-8 spells out its numbers by hand in both directions. The start of the table range, the start of the letter run and the bit layout of UTF-8 sequences appear as bare hex literals in separate branches, and the smallest code point for each sequence length sits apart from the branches it belongs to. A reader has to decode the literals and check that both directions agree. State these facts once, by name, and let both directions and the letter test use them. Results for every input must stay the same.

The file describes two formats, the code page and UTF-8, and uses each description in two directions. Today neither description exists as such. CodePointOf and ByteOf each carry their own copy of 0x80, 0xC0 and 0x0410, while AppendUtf8 and NextCodePoint each carry their own copy of the UTF-8 lead and continuation bits. Nothing ties the copies together except that somebody typed the same digits.

The literals are also ambiguous. In CodePointOf, 0x80 is the first byte that is looked up in UpperHalf. In AppendUtf8, 0x80 is both the first code point that needs two bytes and the marker of a continuation byte. 0xC0 is the start of the letter run in one function, the marker of a two-byte lead in another, and the mask for recognising a continuation byte in a third. A reader has to work out the role from the context each time, and a search for the literal mixes all of them up.

NextCodePoint has the most awkward shape. Three branches of a ladder pick extra and the first bits of cp, and each of them hides a mask, an expected value and a payload mask. The lower bound of each form is then in a separate array, Smallest, which is indexed by extra well after the ladder. The facts about one sequence length are therefore split between a branch and an array slot, and only the value of extra links them.

I start with the code page. TableFirstByte and RunFirstByte name the two boundaries between bytes, and RunFirstCodePoint names where the run of letters begins. I derive RunLastCodePoint from the other two instead of writing 0x044F again: 0xFF minus 0xC0 is 0x3F, and 0x0410 plus 0x3F is 0x044F. The size of UpperHalf also becomes the distance between the two byte boundaries, which is still 64.

For UTF-8, I gather the facts about each sequence length into one row of a small table, Utf8Forms. A row holds the mask and value that identify the lead byte, the number of continuation bytes and the smallest code point that needs the form. The bits of the lead byte that belong to the code point need no column of their own, because they are exactly the bits outside leadMask. The continuation byte gets its own named mask, marker, payload mask and payload width, as it is the same in all forms.

A smaller option is to name the literals and leave both ladders standing. That helps with the ambiguity, but the ladders still describe the same forms twice, and Smallest still depends on extra to find its partner. With rows, the encoder and the decoder read the same data, so the two directions cannot disagree about a marker or a lower bound.

The encoder needs the form whose range contains cp. The rows run from short to long, so a search from the back for the first row with smallest not above cp finds it. The first row starts at zero, so the search always succeeds and its result can be used without a check. This makes the order of the rows matter, and I say so in a comment at the table. The decoder does not depend on the order, since a lead byte matches at most one row.

U+20AC shows that the encoder keeps its output. Today it falls into the last branch, which gives 0xE0|0x02 = 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. Under the new code the search skips the row that starts at 0x10000 and stops at the one that starts at 0x800, with extra equal to 2. The lead byte is 0xE0 combined with cp shifted right by 12, and the loop writes the payloads for shifts 6 and 0. The bytes are again E2 82 AC.

For the decoder I take D0 91. Today the second branch matches, sets extra to 1 and keeps 0xD0 & 0x1F = 0x10. In the table, 0xD0 & 0x80 is 0x80 and does not match the first row, while 0xD0 & 0xE0 is 0xC0 and matches the second. The bits outside 0xE0 are again 0x10, and the continuation byte adds 0x11, so cp is 0x411 in both versions. C0 80 also takes the second row, yields 0, and is refused because 0 is below 0x80.

ASCII deserves a closer look, because today it leaves NextCodePoint early with ++pos and return lead. In the table it is an ordinary row with extra equal to 0. For 0x41, cp becomes 0x41 and the length check compares pos itself with the size, which passes because text[pos] has just been read. The continuation loop does not run, the lower bound is 0, and pos advances by extra + 1, which is 1. The result and the new position are the same, and the special case disappears.

Lead bytes that cannot start a sequence still have to fail. 0x80..0xBF match no row, because their top two bits are 10, and 0xF8..0xFF match none, because the last row wants exactly 0xF0 under 0xF8. The search then returns the end of the table and NextCodePoint gives std::nullopt, as the final else does now. pos is untouched in that case, as before. The upper limit 0x10FFFF and the surrogate check stay as literals, since each appears once and belongs to no single form.

There is one difference in capability, though not in results. The present encoder has no four-byte branch, and its comment explains that the code points from CodePointOf stay below 0x10000. The table has a four-byte row because the decoder needs it, so AppendUtf8 could now write that form too. CodePointOf still returns nothing that large, so this path is never taken on its values, and the remark about three bytes is no longer needed.

The letter test compares against 0xC0 as well, and there it means the start of the letter run, so it uses RunFirstByte. The values 0xA8 and 0xB8 beside it are two single letters outside the run and describe no boundary, so they keep their literal form. In ByteOf I leave the search loop and its test for zero slots alone and only name the boundaries. The two searches over the forms use std::find_if, which calls for the algorithm header.

Tests should pin the behaviour at the edges of each range. Bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should each survive a round trip, and a byte with a zero slot should still decode as U+FFFD. On the encoding side, a lone continuation byte, a lead byte of 0xF8, a truncated sequence, C0 80 and a surrogate should all give no result. A well-formed four-byte sequence should give none either, because ByteOf has no byte for it. These cases cover every row of the table, and they should hold equally before and after the change.

@@ -7,14 +7,44 @@
  */
 #include "online/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace MoxOnline {
 namespace {
 
+// Bytes below TableFirstByte are ASCII, bytes from there on are looked up in UpperHalf, and bytes
+// from RunFirstByte on stand for RunFirstCodePoint..RunLastCodePoint in order.
+constexpr unsigned char TableFirstByte = 0x80;
+constexpr unsigned char RunFirstByte = 0xC0;
+constexpr std::uint32_t RunFirstCodePoint = 0x0410;
+constexpr std::uint32_t RunLastCodePoint = RunFirstCodePoint + (0xFF - RunFirstByte);
+
+// One form of UTF-8 sequence. The lead byte's bits outside leadMask belong to the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;              // continuation bytes after the lead byte
+    std::uint32_t smallest; // lowest code point that needs this form; below it is overlong
+};
+
+// Ordered from short to long; AppendUtf8 relies on that.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Every continuation byte has the same layout: a two-bit marker, then six bits of the code point.
+constexpr unsigned char ContinuationMask = 0xC0;
+constexpr unsigned char ContinuationBits = 0x80;
+constexpr unsigned char PayloadMask = 0x3F;
+constexpr int PayloadWidth = 6;
+
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-constexpr std::array<std::uint16_t, 64> UpperHalf = {
+constexpr std::array<std::uint16_t, RunFirstByte - TableFirstByte> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,12 +57,12 @@
 
 std::uint32_t CodePointOf(unsigned char c)
 {
-    if (c < 0x80)
+    if (c < TableFirstByte)
         return c;
     // Example: byte 0xC1 gives 0x0410 + 1 = U+0411.
-    if (c >= 0xC0)
-        return 0x0410 + (c - 0xC0);
-    const std::uint32_t cp = UpperHalf[c - 0x80];
+    if (c >= RunFirstByte)
+        return RunFirstCodePoint + (c - RunFirstByte);
+    const std::uint32_t cp = UpperHalf[c - TableFirstByte];
     // A zero slot in the table has no code point and decodes as U+FFFD; ByteOf has no byte for
     // U+FFFD, so such a byte does not survive a round trip.
     return cp == 0 ? 0xFFFD : cp;
@@ -40,66 +70,52 @@
 
 std::optional<unsigned char> ByteOf(std::uint32_t cp)
 {
-    if (cp < 0x80)
+    if (cp < TableFirstByte)
         return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    if (cp >= RunFirstCodePoint && cp <= RunLastCodePoint)
+        return static_cast<unsigned char>(RunFirstByte + (cp - RunFirstCodePoint));
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (UpperHalf[i] != 0 && UpperHalf[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(TableFirstByte + i);
     return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Three bytes at most suffice here, because every code point CodePointOf returns is below
-    // 0x10000. Example: U+0411 gives 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // Searching from the longest form back finds the shortest one that holds cp. The first form
+    // starts at zero, so there is always a match. Example: U+0411 takes the two-byte form and
+    // gives 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
+    const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(),
+                                   [cp](const Utf8Form& f) { return cp >= f.smallest; });
+    out += char(form->leadBits | (cp >> (PayloadWidth * form->extra)));
+    for (int i = form->extra - 1; i >= 0; --i)
+        out += char(ContinuationBits | ((cp >> (PayloadWidth * i)) & PayloadMask));
 }
 
 // Reads one UTF-8 sequence at text[pos]; advances pos. Overlong forms and surrogates fail.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        Utf8Forms.begin(), Utf8Forms.end(),
+        [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    // Continuation bytes and 0xF8..0xFF match no form, as they cannot start a sequence.
+    if (form == Utf8Forms.end())
         return std::nullopt;
-    }
+    const int extra = form->extra;
+    std::uint32_t cp = lead & ~form->leadMask;
     // The last continuation byte sits at pos + extra, so that index must be inside the text.
     if (pos + extra >= text.size())
         return std::nullopt;
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80)
+        if ((c & ContinuationMask) != ContinuationBits)
             return std::nullopt;
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << PayloadWidth) | (c & PayloadMask);
     }
     // Example: D0 91 gives (0x10 << 6) | 0x11 = 0x411, which is at least 0x80 and is kept; C0 80
     // gives 0, below 0x80, and is refused as overlong.
-    static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     // pos moves only on success, past the lead byte and all continuation bytes.
     pos += extra + 1;
@@ -136,7 +152,7 @@
 
 bool IsRussianLetter(unsigned char c)
 {
-    return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return c >= RunFirstByte || c == 0xA8 || c == 0xB8;
 }
 
 } // namespace MoxOnline
